The start-up tests copy and unpack only small archives. The program copies an archive in chunks of 1 MiB, yet the longest range in the test for exact ranges is 2993 bytes, so the step from one chunk to the next goes untested. The same goes for a close asked for while an archive is copied or unpacked, which is documented to stop the work quietly and leave no temporary files. Please cover archives and ranges longer than one chunk, a source that ends in a later chunk, and a requested close, including that settings are still saved afterwards.

The test CopyPayloadCopiesExactRangesInChunks promises more than it checks. Its source is pattern(3000, 11), and its lengths are 0, 1, 1023, 1024, 1025, 2048 and 2993. Those values sit around 1024, as if that were the chunk size. CopyPayloadToFile is declared to copy in chunks of 1 MiB, which is 1048576 bytes, so each of these ranges fits in a single chunk. The part of the copy that moves from one chunk to the next is therefore not exercised by this test.

That gap matters because most mistakes in a chunked copy only appear from the second chunk on. The source offset may fail to advance, the remaining length may be computed wrongly, or the last partial chunk may be dropped or padded. A real archive can easily be longer than 1 MiB, so this is an ordinary path through the program and not a rare one.

A concrete length shows the difference. With offset 7 and length 2993, the copy needs one chunk and ends at byte 3000 of the source. A faulty copy that reads every chunk from offset 7 again would still produce the right file. With length 1048577, the correct copy takes its last byte from source position 1048583, while the faulty one takes it from position 7. The longest new range is twice 1048576 plus 2993, which is 2100145 bytes: two whole chunks and a remainder of 2993 bytes, ending exactly at the end of the larger source.

I keep the seven present lengths and add lengths one below, at and one above the end of the first and of the second chunk. Keeping the small ones costs almost nothing, and they still cover the empty copy and the single byte. The source grows to two chunks plus 3000 bytes, so offset 7 can stay, and so can the later overwrite check on the first 10 bytes.

The second gap is the requested close. The headers describe it precisely: plat::setCancelRequested sets a global flag, CopyPayloadToFile then stops between chunks and returns false with ECANCELED, CopySelfViewArchive reports ArchiveResult::Cancelled, and UnpackSelfViewPayload returns UnpackResult::Cancelled with nothing shown. This is behaviour the user meets when closing the window early, and a mistake there would probably show as a misleading error or a stray temporary file.

The phrase "between chunks" decides how long the test data must be. A range shorter than one chunk may or may not be stopped, depending on whether the flag is looked at before the first chunk, and I do not want to pin that down. With a range of two chunks or more and the flag set before the call, the copy has to notice it wherever the check stands in the loop. For that reason the cancellation tests use long ranges, and they make no claim about how many bytes were written before the stop.

I considered setting the flag from a second thread or from the processMessages hook while the work runs. That would be closer to a user closing a window, but the outcome would then depend on whether the work finishes first. A test that sometimes gets Ok and sometimes Cancelled is worse than one that sets the flag up front, so the flag is set before each call that has to stop.

The archive tests need a real archive of more than two chunks, because the same program file must also unpack correctly once the flag is cleared. Repetitive GEDCOM lines would shrink far below 1 MiB, so longProgram packs pseudo-random bytes instead, 2621440 of them. Such data hardly shrinks, and the helper checks that the archive really is longer than two chunks, so a weaker input cannot silently turn these tests back into single-chunk ones. The default block length of 615399 bytes splits that text into five blocks, and the count goes into the trailer.

ArchiveLongerThanOneChunkIsCopiedAndUnpackedWhole checks the ordinary path first. The copy must equal the archive, the reported length must equal its size, and the unpacked file must equal the text. I compare these large strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure. The comparison is just as strict, and I use the same form in the range test now that its data is large.

CloseAskedForStopsCopyAndUnpacking then sets the flag and goes through the three ways an archive is handled: the plain copy, the direct unpacking, and the unpacking started ahead by TUnpackAhead. The file passed to CopySelfViewArchive was made by the caller, so it has to survive the stop and be deleted by the test. After the unpacking calls there must be no qel files. For TUnpackAhead I look only after its scope has ended, because its destructor waits for the threads. At the end the flag is cleared and the same program must unpack to the full text, which shows that a stop has no lasting effect.

The stop also has to fit into the entry sequence. Run is documented to save the settings after runWindows, and a close during unpacking is one way the windows end. A small test sets the flag inside the callback, expects Cancelled from the unpacker, and then expects the settings file to exist and ini2 to be closed. I assert nothing about the exit code there, since the point is the saved settings.

For CopyPayloadToFile itself, two failures deserve long ranges. In the first, the source holds exactly two chunks and the copy starts at offset 1 with a length of two chunks, so the source is one byte short in the second chunk. The result must be false, the error must be 0 because the source is at fault, and the new file must be gone although a whole chunk could already be copied. In the second, the flag is set: the error is ECANCELED, a new destination is removed, and a destination that existed before stays.

The flag is global to the process, which makes isolation a concern. If an ASSERT ends a test while the flag is set, the tests after it would be cancelled too and would fail for no reason of their own. TearDown therefore clears it beside resetHooks, since the hooks and the flag both come from the same header and nothing there says that resetHooks touches the flag.

The chunk size becomes a named constant in the test, since the public header states it only in a comment. If the program later uses larger chunks, the boundary lengths would lose their meaning, and the comment on the constant says what depends on it. The extra cost is a few copies of about 1 or 2 MiB and the packing of 2.5 MiB for each of the three tests that use longProgram, which I expect to be acceptable. Nothing in the program itself has to change, as these checks follow from what its headers already promise.

@@ -6,7 +6,8 @@
  * archive and a serialized trailer to a copy of a real executable, so ArchiveOffset can point at
  * the archive's first byte. Message boxes and shown messages go into fixture vectors through
  * platform hooks, and tests check that no temporary qel files stay behind. Limits and small disks
- * are set up in forked children, so the test process itself keeps its own.
+ * are set up in forked children, so the test process itself keeps its own. Archives and ranges
+ * longer than one chunk of the copy are covered too, both copied whole and stopped by a close.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -54,6 +55,10 @@
     return s;
 }
 
+// The most bytes CopyPayloadToFile copies in one step. A close asked for is noticed between
+// chunks, so only a range longer than this is sure to be stopped.
+constexpr unsigned kCopyChunk = 1u << 20;
+
 // Puts a fresh tmpfs of the given size over folder, seen by this process
 // only: a mount namespace of its own, in a user namespace when not root.
 bool mountSmallDisk(const std::string& folder, const char* size) {
@@ -119,6 +124,8 @@
         ini2::Close();
         WOptions::Clear();
         plat::resetHooks();
+        // The flag is global: a test that ends early must not cancel the ones after it.
+        plat::setCancelRequested(false);
     }
 
     TSelfViewTrailer trailerFor() const {
@@ -148,6 +155,19 @@
         writeFile(path, bytes);
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // A program whose real archive takes more than two chunks to copy. Random bytes hardly shrink,
+    // so the archive is about as long as the text; both are handed back for comparison.
+    std::string longProgram(const std::string& name, std::string& text, std::string& archive) {
+        text = pattern(5 * kCopyChunk / 2, 13);
+        std::uint32_t blocks = 0;
+        const auto packed = payload::compressArchive(text, blocks);
+        archive.assign(packed.begin(), packed.end());
+        EXPECT_GT(archive.size(), 2 * kCopyChunk);
+        TSelfViewTrailer t = trailerFor();
+        t.BlockCount = blocks;
+        return program(name, archive, &t);
     }
 
     void expectNoGedcomMessageOnly() {
@@ -405,6 +425,69 @@
     EXPECT_TRUE(m_tmp.qelFiles().empty());
     EXPECT_TRUE(m_shown.empty());
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(StartupTest, ArchiveLongerThanOneChunkIsCopiedAndUnpackedWhole) {
+    std::string text, archive;
+    const std::string own = longProgram("long", text, archive);
+    TSelfViewTrailer read;
+    const std::string copy = Global::GetTempFileName();
+    std::uint64_t length = 0;
+    ASSERT_EQ(ZELT::CopySelfViewArchive(own, read, copy, &length), ZELT::ArchiveResult::Ok);
+    EXPECT_EQ(length, archive.size());
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(readFile(copy) == archive);
+    EXPECT_TRUE(Global::DeleteTempFile(copy));
+
+    std::string ged, error;
+    ASSERT_EQ(UnpackSelfViewPayload(own, read, ged, error), UnpackResult::Ok) << error;
+    EXPECT_TRUE(readFile(ged) == text);
+    EXPECT_TRUE(plat::deleteTempFile(ged));
+    EXPECT_TRUE(m_tmp.qelFiles().empty());
+}
+
+TEST_F(StartupTest, CloseAskedForStopsCopyAndUnpacking) {
+    std::string text, archive;
+    const std::string own = longProgram("long", text, archive);
+    TSelfViewTrailer read;
+    const std::string copy = Global::GetTempFileName();
+    int writeError = 0;
+    plat::setCancelRequested(true);
+    EXPECT_EQ(ZELT::CopySelfViewArchive(own, read, copy, nullptr, &writeError), ZELT::ArchiveResult::Cancelled);
+    EXPECT_EQ(writeError, ECANCELED);
+    EXPECT_TRUE(Global::DeleteTempFile(copy)) << "the file is the caller's to delete";
+
+    std::string ged, error;
+    EXPECT_EQ(UnpackSelfViewPayload(own, read, ged, error), UnpackResult::Cancelled);
+    EXPECT_TRUE(m_tmp.qelFiles().empty());
+    {
+        const TUnpackAhead ahead(own);
+        EXPECT_EQ(UnpackSelfViewPayload(own, read, ged, error), UnpackResult::Cancelled);
+    }
+    EXPECT_TRUE(m_tmp.qelFiles().empty());
+    // The user asked for the close, so no message explains it.
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_shown.empty());
+
+    // The stop leaves nothing behind that would spoil a later unpacking.
+    plat::setCancelRequested(false);
+    ASSERT_EQ(UnpackSelfViewPayload(own, read, ged, error), UnpackResult::Ok) << error;
+    EXPECT_TRUE(readFile(ged) == text);
+    EXPECT_TRUE(plat::deleteTempFile(ged));
+}
+
+TEST_F(StartupTest, SettingsAreSavedAfterACloseDuringUnpacking) {
+    std::string text, archive;
+    const std::string own = longProgram("long", text, archive);
+    ZELT::Run(own, m_settings, [&] {
+        plat::setCancelRequested(true);
+        TSelfViewTrailer read;
+        std::string ged, error;
+        EXPECT_EQ(UnpackSelfViewPayload(own, read, ged, error), UnpackResult::Cancelled);
+        return 0;
+    });
+    EXPECT_TRUE(fileExists(m_settings));
+    EXPECT_FALSE(ini2::IsOpen());
 }
 
 TEST_F(StartupTest, FullDiskAndFileSizeLimitAreNamedInsteadOfBlamingTheFile) {
@@ -485,16 +568,17 @@
 
 TEST_F(StartupTest, CopyPayloadCopiesExactRangesInChunks) {
     const std::string src = m_root + "/src";
-    const std::string data = pattern(3000, 11);
+    const std::string data = pattern(2 * kCopyChunk + 3000, 11);
     writeFile(src, data);
     const int fd = ::open(src.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // The lengths sit at and around 1024 and 2048, up to 2993, the most that fits after offset 7
-    // in 3000 bytes.
-    for (std::uint64_t len : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 2993u}) {
+    // Short lengths inside one chunk, then lengths at and around the ends of the first and second
+    // chunk; the last one is the most that fits after offset 7.
+    for (std::uint64_t len : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 2993u, kCopyChunk - 1, kCopyChunk, kCopyChunk + 1,
+                              2 * kCopyChunk - 1, 2 * kCopyChunk, 2 * kCopyChunk + 1, 2 * kCopyChunk + 2993}) {
         const std::string dest = m_root + "/dest" + std::to_string(len);
         EXPECT_TRUE(ZELT::CopyPayloadToFile(fd, 7, dest, len)) << len;
-        EXPECT_EQ(readFile(dest), data.substr(7, len)) << len;
+        EXPECT_TRUE(readFile(dest) == data.substr(7, len)) << len;
     }
     // Overwrites what was there.
     const std::string dest = m_root + "/dest-again";
@@ -556,6 +640,34 @@
     ::close(fd);
 }
 
+TEST_F(StartupTest, CopyPayloadOfSeveralChunksFailsOrStopsCleanly) {
+    const std::string src = m_root + "/src", fresh = m_root + "/fresh", owned = m_root + "/owned";
+    const std::string data = pattern(2 * kCopyChunk, 17);
+    writeFile(src, data);
+    const int fd = ::open(src.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // From offset 1 the second chunk is one byte short.
+    int error = -1;
+    EXPECT_FALSE(ZELT::CopyPayloadToFile(fd, 1, fresh, 2 * kCopyChunk, &error));
+    EXPECT_EQ(error, 0) << "the source is at fault";
+    EXPECT_FALSE(fileExists(fresh));
+
+    // A close asked for removes a file the copy made, but not one that was there before.
+    writeFile(owned, "");
+    plat::setCancelRequested(true);
+    EXPECT_FALSE(ZELT::CopyPayloadToFile(fd, 0, fresh, 2 * kCopyChunk, &error));
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_FALSE(fileExists(fresh));
+    EXPECT_FALSE(ZELT::CopyPayloadToFile(fd, 0, owned, 2 * kCopyChunk, &error));
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_TRUE(fileExists(owned));
+
+    plat::setCancelRequested(false);
+    EXPECT_TRUE(ZELT::CopyPayloadToFile(fd, 0, owned, 2 * kCopyChunk));
+    EXPECT_TRUE(readFile(owned) == data);
+    ::close(fd);
+}
+
 TEST(StartupPaths, FolderOf) {
     // The folder keeps its trailing slash, and a bare name has no folder, giving an empty text.
     EXPECT_EQ(ZELT::FolderOf("/opt/brenthaul/brenthaul"), "/opt/brenthaul/");
